The routing panel's tab strip and the page below it can disagree. When the tracks at the playhead change while the graph is on view, the strip can jump to an audio tab. A graph stays up after the video has gone, and a panel opened on an empty place gets a strip but no page once sound arrives. A monitor that moves to a video track gets an audio table, and an audio group named like the video label opens the graph. In these cases the panel should show the page that belongs there, with its tab selected.

The panel has two pieces of state that must agree: the selected tab in `tabs_` and the page that exists, either `videoView_` or `audioView_`. At present they are settled in different places by different rules. `updateTracksWidget` picks a tab, `handleCompoundEffectChanges` sometimes makes a page, and `handleDataMessageEvent` decides from the text of a label. Each of these is reasonable alone, but together they drift apart.

The clearest fault is in how `updateTracksWidget` restores the selection. It remembers the page id of the current tab and then asks `findPageIdx` whether that page still exists. But `findPageIdx` searches by label, compared as resolved text, while the remembered value is the text form of an `IdStamp`. Unless a label happens to read like an id, the answer is negative, so the fallback runs and the strip moves to the monitor's current track.

Take a place with one video channel and two audio groups, where the user opened the first group's tab and then went back to the video tab. A click on the video tab does not change the monitor's track, so that track is still the first audio group. Now the second group drops out at the playhead. Today the remembered id is the video channel's, `findPageIdx` finds no such label, and the strip selects the first audio group's tab while the graph stays below it. With the new code the graph stays and tab 0, the video tab, is selected.

Correcting that lookup alone is not enough. If an audio table is on view and the monitor picks another track in the same notice, a strip that faithfully keeps its old tab would disagree with the table, which follows the monitor. So the tab should not be remembered separately at all. `createVideoViewWidget` and `createAudioViewWidget` each select a tab for the page they show, even when that page already exists. If every change of tracks ends in one of them, `updateTracksWidget` only has to keep labels and ids right.

That leaves the choice of page after the track list changes. The present branch makes a graph only when there is no strip, and otherwise just points an existing table at the monitor's track. Suppose the panel is constructed at a place with no tracks and the playhead then reaches a single audio group. The strip appears with one tab, `audioView_` is null, and no page is made. With the new rule `createViewWidget` runs, sees audio and no video, and makes the table.

The rule I settle on is short. If the graph is on view and the place still has video, the graph stays, because the user may have chosen it while the monitor was on an audio track. Otherwise `createViewWidget` chooses by the monitor's track. This also covers a graph left standing after the video has gone: `kHasVideo` is clear, so the audio table replaces it. When an audio table is up and the monitor has moved to a video track, the graph replaces the table, where today the table would be pointed at a video channel.

`createViewWidget` needs one adjustment before it can take this role. It refuses the graph whenever the monitor's track is audio, even if `kHasAudio` is clear. `setTrackID` accepts ids outside the monitor's track list, so a place with video alone can still have an audio track current. The present handler makes the graph there, because no strip exists. I therefore let the audio track win only when the place reports audio, which keeps that outcome and gives the constructor the same answer.

The branch for a change of track alone has a similar fault. It always calls `createAudioViewWidget`, so a monitor that moves to a video channel gets an audio table for that channel. Calling `createViewWidget` there gives the graph for a video track and the table for an audio one. The existing conditions remain: without a strip nothing is switched, and an invalid new track is ignored.

The last disagreement comes from names. The click handler takes a tab for the video tab when its label matches the resource text, ignoring case. An audio group takes its label from its channels' names, so a user can give one that same text. Clicking it then opens the graph. `updateTracksWidget` makes the same kind of comparison, so a lone audio group with exactly that name gets no strip. Both places should ask what a page stands for, and the page id already carries that answer.

For this I add small file-local helpers instead of new members, so the class declaration stays as it is. One builds the list of pages with label, track and kind, in tab order. One turns a tab's id back into an `IdStamp`. One asks the monitor's edit whether a track is audio. With the kind at hand, the strip is needed when there is more than one page or when the only page is audio. `equalsIgnoringCase` and the `<cwctype>` include then have no use and can go.

Keeping labels and page ids in two parallel vectors is also what made the old code awkward to follow. A single list of pages keeps them together, and the vector of labels is derived from it only where `TabbedDialogue` wants one. The order does not change: video first if present, then the monitor's audio tracks in their own order. `createVideoViewWidget` depends on that, because it selects page 0.

A null monitor needs some care. The helpers accept a null pointer and report no pages and no audio track, so `updateTracksWidget` behaves as it does now without a monitor. In the click handler the call to `setTrackID` is reached only when the tab's track was found to be audio, which requires a monitor. With no source edit, a track still counts as not audio, so a place that reports video keeps getting the graph.

Pages can now be swapped in more cases while a monitor notice is being delivered. That is not a new situation, since a change of track already destroys the graph and makes a table from inside the handler. The monitor also promises that a client leaving during a notice hears no more of it. The redraw bracket still surrounds the whole update without an early return inside it. If the place has no tracks at all, no page is chosen, and I keep the line that points a remaining table at the monitor's track.

Tests should drive the panel through the monitor and check the selected tab together with which page pointer is non-null. Useful cases are the graph kept while an audio group leaves, the graph replaced when only sound remains, a start at an empty place followed by sound, and `setTrackID` with a video channel while a table is up. A further case names an audio group exactly like the video label, checks that it gets a strip when alone, and checks that clicking its tab beside a video tab opens the table. Clicking the real video tab must still open the graph and leave the monitor's track alone.

@@ -1,7 +1,5 @@
 // MultiTrackRoutingView: the tab strip, the one page below it, and following the monitor.
 #include "routing/MultiTrackRoutingView.h"
-
-#include <cwctype>
 
 #include "graphview/FXGraphView.h"
 #include "host/Edit.h"
@@ -16,21 +14,53 @@
 
 constexpr unsigned kVideoLabel = 10052;
 
-// Tab page ids are this text form of an IdStamp. handleDataMessageEvent turns a page id back into
-// an IdStamp through UTF-8, so the two conversions must stay inverse.
+// Tab page ids are this text form of an IdStamp. trackOfTab turns a page id back into an IdStamp
+// through UTF-8, so the two conversions must stay inverse.
 WString wideId(const IdStamp& id) {
     return toWide(id.asString());
 }
 
-// Compares character by character after std::towlower. Strings of different lengths fail at once,
-// and two empty strings count as equal.
-bool equalsIgnoringCase(const WString& a, const WString& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
-            return false;
-    return true;
+IdStamp trackOfTab(const TabbedDialogue& tabs, int index) {
+    return IdStamp(toUtf8(tabs.getPageID(index)).c_str());
+}
+
+// Whether track is an audio channel of the monitor's edit. With no monitor or no source edit it
+// counts as not audio.
+bool isAudioTrack(const CompoundEffectMonitor* monitor, const IdStamp& track) {
+    EditPtr edit = monitor ? monitor->getSourceEdit() : EditPtr();
+    return edit && edit->getChanType(track) == kAudioChan;
+}
+
+// One page the panel can show at the current place. Its tab has this label and carries the id of
+// this track; audio tells the routing table from the graph.
+struct TrackPage {
+    UIString label;
+    IdStamp track;
+    bool audio;
+};
+
+// The pages of the monitor's current place in tab order: video first, then one per audio group.
+// Empty with no monitor or no source edit.
+std::vector<TrackPage> pagesAtPlace(const CompoundEffectMonitor* monitor) {
+    std::vector<TrackPage> pages;
+    EditPtr edit = monitor ? monitor->getSourceEdit() : EditPtr();
+    if (!edit)
+        return pages;
+    if (monitor->getFlags() & CompoundEffectMonitor::kHasVideo) {
+        // The video tab carries the id of the first video channel.
+        std::vector<IdStamp> video;
+        edit->getChans(video, kVideoChan, 0xFF);
+        if (!video.empty())
+            pages.push_back({UIString(kVideoLabel), video.front(), false});
+    }
+    // Only the monitor's tracks that are audio channels get a tab, labelled with their group's
+    // display name and given the track's id.
+    if (monitor->getFlags() & CompoundEffectMonitor::kHasAudio)
+        for (const IdStamp& track : monitor->getTrackIDs())
+            if (edit->getChanType(track) == kAudioChan)
+                pages.push_back(
+                    {UIString(edit->getGroupDisplayName(track, false), UIString::NoResource), track, true});
+    return pages;
 }
 
 } // namespace
@@ -81,20 +111,20 @@
     return *this = static_cast<const MultiTrackRoutingView&>(o);
 }
 
-// Chooses the page for the monitor's current track: video when the monitor reports video and that
-// track isn't audio, otherwise audio when it reports audio. For example, with both flags set and
-// an audio channel current, the audio table is made. With neither flag, nothing is made and false
-// is returned.
+// Chooses the page for the monitor's current track: video when the monitor reports video and
+// either that track isn't audio or no audio is reported, otherwise audio when it reports audio.
+// For example, with both flags set and an audio channel current, the audio table is shown. With
+// neither flag, nothing is made and false is returned.
 bool MultiTrackRoutingView::createViewWidget() {
     if (!monitor_)
         return false;
-    EditPtr edit = monitor_->getSourceEdit();
+    const bool hasVideo = (monitor_->getFlags() & CompoundEffectMonitor::kHasVideo) != 0;
+    const bool hasAudio = (monitor_->getFlags() & CompoundEffectMonitor::kHasAudio) != 0;
     // With no source edit the track counts as not audio, so a place with video still gets the
     // graph.
-    const bool audioTrack = edit && edit->getChanType(monitor_->getTrackID()) == kAudioChan;
-    if ((monitor_->getFlags() & CompoundEffectMonitor::kHasVideo) && !audioTrack)
+    if (hasVideo && !(hasAudio && isAudioTrack(monitor_, monitor_->getTrackID())))
         return createVideoViewWidget();
-    if (monitor_->getFlags() & CompoundEffectMonitor::kHasAudio)
+    if (hasAudio)
         return createAudioViewWidget();
     return false;
 }
@@ -141,33 +171,12 @@
     return made;
 }
 
-// Builds tab labels and page ids in parallel, so index i of one belongs to index i of the other.
-// Returns true when the strip was made or removed, or when its pages changed.
+// Gives the strip one tab for each page of the current place, or removes it when none is needed.
+// Returns true when the strip was made or removed, or when its labels changed.
 bool MultiTrackRoutingView::updateTracksWidget() {
-    std::vector<UIString> pages;
-    std::vector<WString> ids;
-    EditPtr edit = monitor_ ? monitor_->getSourceEdit() : EditPtr();
-    if (monitor_ && edit) {
-        std::vector<IdStamp> video;
-        // The video tab carries the id of the first video channel.
-        edit->getChans(video, kVideoChan, 0xFF);
-        if ((monitor_->getFlags() & CompoundEffectMonitor::kHasVideo) && !video.empty()) {
-            pages.push_back(UIString(kVideoLabel));
-            ids.push_back(wideId(video.front()));
-        }
-        // Only the monitor's tracks that are audio channels get a tab, labelled with their group's
-        // display name and given the track's id.
-        if (monitor_->getFlags() & CompoundEffectMonitor::kHasAudio)
-            for (const IdStamp& track : monitor_->getTrackIDs())
-                if (edit->getChanType(track) == kAudioChan) {
-                    pages.push_back(UIString(edit->getGroupDisplayName(track, false), UIString::NoResource));
-                    ids.push_back(wideId(track));
-                }
-    }
-
-    // Video alone needs no strip. The label is compared exactly here.
-    const bool needed =
-        !pages.empty() && !(pages.size() == 1 && pages[0].resolve() == resourceStrW(kVideoLabel));
+    const std::vector<TrackPage> pages = pagesAtPlace(monitor_);
+    // Video alone needs no strip; a single audio group has one, whatever its name.
+    const bool needed = pages.size() > 1 || (pages.size() == 1 && pages[0].audio);
     // If there is no strip there is nothing to remove, and false says nothing changed.
     if (!needed) {
         if (!tabs_)
@@ -175,31 +184,29 @@
         removeWidget(tabs_, true);
         return true;
     }
+    std::vector<UIString> labels;
+    for (const TrackPage& page : pages)
+        labels.push_back(page.label);
     // Ids are set again after every change of pages, so they stay aligned with the page indices.
     auto setIds = [&] {
-        for (size_t i = 0; i < ids.size(); ++i)
-            tabs_->setPageID(static_cast<int>(i), ids[i]);
+        for (size_t i = 0; i < pages.size(); ++i)
+            tabs_->setPageID(static_cast<int>(i), wideId(pages[i].track));
     };
     if (!tabs_) {
         const int gap = UifStd::getWidgetGap();
         // Before the panel is laid out its width is 0, so the base user area's width is used
         // instead.
         int w = width() != 0 ? width() : StandardPanel::getUserArea().width();
-        TabbedDialogue::InitArgs args(w, 2 * gap + TabbedDialogue::minHeight(), pages, 0x90);
+        TabbedDialogue::InitArgs args(w, 2 * gap + TabbedDialogue::minHeight(), labels, 0x90);
         args.palette = getPalette();
         tabs_ = static_cast<TabbedDialogue*>(addChild(new TabbedDialogue(args), TopLeft(0, 0)));
         setIds();
         return true;
     }
-    // The page on view is remembered by id rather than by index, because indices shift when tracks
-    // come or go. If that page is gone, the monitor's current track is selected instead.
-    WString remembered = tabs_->getPageID(tabs_->getCurrentTabIndex());
-    bool changed = tabs_->setPages(pages, 0, false);
+    // No tab is selected here. Every caller goes on to choose the page, and createVideoViewWidget
+    // and createAudioViewWidget select the tab that belongs to it.
+    const bool changed = tabs_->setPages(labels, 0, false);
     setIds();
-    if (tabs_->findPageIdx(UIString(remembered, UIString::NoResource)) >= 0)
-        tabs_->selectPage(remembered, false, false);
-    else
-        tabs_->selectPage(wideId(monitor_->getTrackID()), false, false);
     return changed;
 }
 
@@ -255,11 +262,11 @@
     auto tab = Zk::dynamicCast<EventMsgData<TabDetails>>(data);
     if (!tab)
         return NotHandled;
-    // Here the label is compared ignoring case, unlike in updateTracksWidget. An audio tab's page
-    // id is turned back into its track, which the monitor is told to follow. Only a newly made
-    // table needs the layout and draw, since an existing one was just pointed at the track.
-    if (!equalsIgnoringCase(tab->getData().label.resolve(), resourceStrW(kVideoLabel))) {
-        IdStamp track(toUtf8(tabs_->getPageID(tab->getData().index)).c_str());
+    // The page id tells what the tab stands for; the label can't, since an audio group may be
+    // named like the video tab. The monitor is told to follow an audio tab's track. Only a newly
+    // made table needs the layout and draw, since an existing one was just pointed at the track.
+    const IdStamp track = trackOfTab(*tabs_, tab->getData().index);
+    if (isAudioTrack(monitor_, track)) {
         monitor_->setTrackID(track);
         if (createAudioViewWidget()) {
             makeCanvasCurrent();
@@ -275,8 +282,9 @@
 }
 
 // Redraws are held off for the whole update and released at the end, so no return may come between
-// disableRedraws and enableRedraws. A change of the track list rebuilds the strip. A change of
-// track alone selects that tab and shows its table. Any other change leaves the panel undrawn.
+// disableRedraws and enableRedraws. A change of the track list rebuilds the strip and settles the
+// page again. A change of track alone shows the page of the new track. Any other change leaves the
+// panel undrawn.
 void MultiTrackRoutingView::handleCompoundEffectChanges(const ChangeDescription& desc) {
     if (!monitor_)
         return;
@@ -284,22 +292,22 @@
     bool drawn = true;
     if (desc.tracksChanged) {
         updateTracksWidget();
-        // No strip while the monitor has video means video alone is present, so the graph is made
-        // to fill the panel.
-        if (!tabs_ && (monitor_->getFlags() & CompoundEffectMonitor::kHasVideo))
+        // A graph on view stays while the place has video, even when the monitor is on an audio
+        // track, because the user may have chosen it. Otherwise the monitor's track decides.
+        if (videoView_ && (monitor_->getFlags() & CompoundEffectMonitor::kHasVideo))
             createVideoViewWidget();
-        // The track shown may have gone with the tracks; the monitor has chosen another.
+        else
+            createViewWidget();
+        // At a place without tracks no page was chosen; a table still on view follows the monitor.
         if (audioView_ && audioView_->getTrack() != monitor_->getTrackID())
             audioView_->setTrack(monitor_->getTrackID());
         makeCanvasCurrent();
         resize(width(), height());
         reshape();
     } else if (desc.oldTrack != desc.newTrack) {
-        // Without a strip there is no audio tab to follow, and an invalid new track is ignored.
-        if (tabs_ && desc.newTrack.valid()) {
-            tabs_->selectPage(wideId(desc.newTrack), false, false);
-            createAudioViewWidget();
-        }
+        // Without a strip there is no other page to turn to, and an invalid new track is ignored.
+        if (tabs_ && desc.newTrack.valid())
+            createViewWidget();
     } else {
         drawn = false;
     }
